The tests for editing cash payments from the grid leave part of the behaviour unchecked. No test changes the ejercicio, although it is one of the three values the user can edit. Every edit is made on the first row, so acting on the wrong record would pass unnoticed. Cancelling is tried only on a record already at aviso, and answering No to the deletion question is not tried.

Please cover these cases, along with viewing the traces an edit leaves, the incidencias of the second row, and the year list at its 2017 limit. Existing checks must stay.

The fixture puts two records in the collection and paints them into rows 1 and 2, but it then works as if there were only one. `SetUp` keeps the pointer to 43000001 in `uno` and discards the one that `Cobro` returns for 43000002. It also leaves row 1 chosen, and no edit test moves away from it. The second record serves mainly as something that is left over after a deletion.

That hides a whole class of mistake. The edit finds its record through the account in the chosen row of the grid. If it always took the first record of the collection, or the first row, the present edit tests would still pass, because the right record and the first record are the same one. An edit on row 2 separates the two.

The second gap is the ejercicio. The edit may change three values: the ejercicio, the identification and the amount. The last two are changed and checked with their exact traces, but the ejercicio is only read back from the dialog when nothing is touched. An implementation that showed the year list and then ignored the choice would go unnoticed, and the year decides which declaration the record belongs to.

I start with the fixture. I keep the second record in `dos`, and I add a small helper, `ElegirFila`, that sets `Row` and `RowSel` to the same row. The file already writes that double assignment by hand in several places, and the new cases need it more often. I set both members on purpose. A range with different ends would raise the separate question of which end counts, and I do not want these cases to depend on that answer.

For row 2, the test types 7.100,75 as the amount. Today nothing in the file says what should happen. With the new test, the dialog must open with CLIENTE 43000002 and 7000, `dos` must end at 7100.75 and at `kAviso`, and its trace must be the single line that goes from 7000 to 7.100,75. The grid must show 7100,75 in row 2 with the aviso colour. The old amount appears as 7000, without decimals, because the existing checks already show 6500,5 and 7000,25 written in plain form.

The other half of that test matters just as much. `uno` must keep its 6500.5, its `kError` level and its empty incidencia text, and row 1 must keep its amount and its colour. I read those two cells before the edit and compare them afterwards, instead of writing the error colour into the test. The point is that row 1 does not change, and the particular colour belongs to the tests of the grid.

For the ejercicio, the test changes 2025 to 2024 and expects the new year, the same amount, an empty identification and the aviso level. I do not write out the full trace text, because no existing check fixes its wording for this value and I would be guessing. I check what is promised for any changed value: exactly one line, which begins with the account and the name of the record. For that, the first CR LF has to be the last two characters of the text. The dialog is then opened again and accepted untouched. It must show 2024 and leave the trace as it was.

Cancelling deserves its own test. The present check cancels after two accepted edits, when the record is already at `kAviso`, so a cancel that wrongly raised the level could not be noticed there. On a fresh record at `kError`, changing all three values and cancelling must leave 2025, the empty identification, 6500.5, `kError` and no trace. The amount cell must not move either.

The traces are written so that the user can read them later, yet the viewer is only tested with a line that the test puts there by hand. I add a case that edits the identification and the amount and then opens the incidencias. The first two rows of the listing must be those two traces, each split into account, name and text. I ask for the first two rows and not for an exact count, because how the viewer treats the final line break is not what this case is about. The texts keep the wording that the existing checks already fix, including its spelling.

The existing incidencias test gains a step on the second row. At that point `uno` has one incidencia and `dos` has none, so choosing row 2 must give the box saying that the record has no incidencias, and the number of listings must stay at one. A viewer that ignored the row would show the listing again. The step fits before the title row check, whose expected count of one listing remains valid.

For deletion, the present test answers Yes both times. I add a separate test that answers No and expects both records in the collection and the three rows of the grid, title row included. I keep it apart because the existing test starts from the first row being chosen, and a question asked beforehand would make it depend on what a refused deletion does to the selection.

The year list has its limit at 2017, and the present examples all start from 2019. I add the current year as the year of the record, which must give 2019,2018,2017 without a repeat. I also add a current year of 2017: with no year in the record the list is just 2017, and with 2016 it is 2017,2016. These follow from the rule that the list runs from the current year down to 2017 and includes the record's year once. None of this touches the program itself, so the outcome is a wider set of checks over the same behaviour.

@@ -20,12 +20,14 @@
     PruebaCobrosMetalico::SetUp();
     ventana->Libroregistro.indice = 4;
     uno = Cobro("43000001", "B12345674", 6500.5, kError);
-    Cobro("43000002", "B87654323", 7000);
+    dos = Cobro("43000002", "B87654323", 7000);
     ConfigurarGridCobrosMetalico(*ventana);
     ventana->FX1.Rows(3);
     PintarGridCobrosMetalico(*ventana);
-    ventana->FX1.Row = ventana->FX1.RowSel = 1;
+    ElegirFila(1);
   }
+  // Deja elegida sólo esa fila de la rejilla.
+  void ElegirFila(int fila) { ventana->FX1.Row = ventana->FX1.RowSel = fila; }
   // Responde al diálogo con esos valores por número de campo (1-based).
   void Editar(std::map<int, std::string> valores, bool aceptar = true) {
     ui->EsperarFormulario(
@@ -37,7 +39,7 @@
         "Edición Cobro En Metálico");
     EditarCobroMetalico(*ventana);
   }
-  std::shared_ptr<COBROENMETALICOCOL> uno;
+  std::shared_ptr<COBROENMETALICOCOL> uno, dos;  // los de las filas 1 y 2
   ui::Formulario formulario;
 };
 
@@ -80,6 +82,65 @@
   EXPECT_EQ(uno->OM12IncidenciaRegistro, antes);
 }
 
+TEST_F(EdicionCobroMetalicoTest, CambiarSoloElEjercicioDejaUnaTrazaYLoDemasComoEstaba) {
+  Editar({{1, "2024"}});
+  EXPECT_EQ(uno->OM01PeriodoLiquidacionEjercicio, "2024");
+  EXPECT_EQ(uno->OM08ContraparteIDOtroID, "");
+  EXPECT_DOUBLE_EQ(uno->OM09ImporteTotal, 6500.5);
+  EXPECT_EQ(uno->OM00EstadoRegistro, kAviso);
+  // Una sola línea, con la cuenta y el nombre del registro.
+  const std::string traza = uno->OM12IncidenciaRegistro;
+  EXPECT_EQ(traza.rfind("43000001\tCLIENTE 43000001\t", 0), 0u);
+  EXPECT_EQ(traza.find("\r\n"), traza.size() - 2);
+  // El diálogo se abre de nuevo con el ejercicio cambiado; aceptarlo así no deja otra traza.
+  Editar({});
+  EXPECT_EQ(formulario.campos.at(0).valor, "2024");
+  EXPECT_EQ(uno->OM12IncidenciaRegistro, traza);
+}
+
+TEST_F(EdicionCobroMetalicoTest, LaEdicionEsDelCobroDeLaFilaElegida) {
+  const std::string importeUno = ventana->FX1.TextMatrix(1, 8);
+  const auto colorUno = ventana->FX1.CellBackColor(1, 0);
+  ElegirFila(2);
+  Editar({{8, "7.100,75"}});
+  EXPECT_EQ(formulario.campos.at(2).valor, "CLIENTE 43000002");
+  EXPECT_EQ(formulario.campos.at(7).valor, "7000");
+  EXPECT_DOUBLE_EQ(dos->OM09ImporteTotal, 7100.75);
+  EXPECT_EQ(dos->OM00EstadoRegistro, kAviso);
+  EXPECT_EQ(dos->OM12IncidenciaRegistro,
+            "43000002\tCLIENTE 43000002\tEl usuario modifca el importe total 7000 de la presentación por 7.100,75\r\n");
+  EXPECT_EQ(ventana->FX1.TextMatrix(2, 8), "7100,75");
+  EXPECT_EQ(ventana->FX1.CellBackColor(2, 0), 0x00FFFFu);
+  // El cobro de la otra fila sigue igual, también en la rejilla.
+  EXPECT_DOUBLE_EQ(uno->OM09ImporteTotal, 6500.5);
+  EXPECT_EQ(uno->OM00EstadoRegistro, kError);
+  EXPECT_EQ(uno->OM12IncidenciaRegistro, "");
+  EXPECT_EQ(ventana->FX1.TextMatrix(1, 8), importeUno);
+  EXPECT_EQ(ventana->FX1.CellBackColor(1, 0), colorUno);
+}
+
+TEST_F(EdicionCobroMetalicoTest, CancelarDejaLosValoresYElNivelDeError) {
+  const std::string importe = ventana->FX1.TextMatrix(1, 8);
+  Editar({{1, "2024"}, {7, "OTRO"}, {8, "1"}}, false);
+  EXPECT_EQ(uno->OM01PeriodoLiquidacionEjercicio, "2025");
+  EXPECT_EQ(uno->OM08ContraparteIDOtroID, "");
+  EXPECT_DOUBLE_EQ(uno->OM09ImporteTotal, 6500.5);
+  EXPECT_EQ(uno->OM00EstadoRegistro, kError);
+  EXPECT_EQ(uno->OM12IncidenciaRegistro, "");
+  EXPECT_EQ(ventana->FX1.TextMatrix(1, 8), importe);
+}
+
+TEST_F(EdicionCobroMetalicoTest, LasTrazasDeLaEdicionSeVenEnLasIncidencias) {
+  Editar({{7, "X1"}, {8, "7.000,25"}});
+  VerIncidenciasCobroMetalico(*ventana);
+  ASSERT_EQ(ui->listados.size(), 1u);
+  const auto& filas = ui->listados[0].filas;
+  EXPECT_EQ(filas.at(0), (std::vector<std::string>{"43000001", "CLIENTE 43000001",
+                                                   "El usuario modifca el ID  de la presentación por X1"}));
+  EXPECT_EQ(filas.at(1), (std::vector<std::string>{"43000001", "CLIENTE 43000001",
+                                                   "El usuario modifca el importe total 6500,5 de la presentación por 7.000,25"}));
+}
+
 TEST_F(EdicionCobroMetalicoTest, IncidenciasDelRegistroDeLaFila) {
   ui->EsperarCaja(ui::vbOK, "El registro no tiene incidencias");
   VerIncidenciasCobroMetalico(*ventana);
@@ -88,11 +149,24 @@
   ASSERT_EQ(ui->listados.size(), 1u);
   EXPECT_EQ(ui->listados[0].titulo, "Detalles de la Incidencia(s)");
   EXPECT_EQ(ui->listados[0].filas.at(0), (std::vector<std::string>{"43000001", "CLIENTE 43000001", "AVISO: UNO"}));
+  // El cobro de la segunda fila no tiene incidencias, aunque el de la primera sí.
+  ElegirFila(2);
+  ui->EsperarCaja(ui::vbOK, "El registro no tiene incidencias");
+  VerIncidenciasCobroMetalico(*ventana);
+  EXPECT_EQ(ui->listados.size(), 1u);
   // Una fila que no es de un cobro calculado (otro libro, la de títulos): nada.
-  ventana->FX1.Row = ventana->FX1.RowSel = 0;
+  ElegirFila(0);
   VerIncidenciasCobroMetalico(*ventana);
   EditarCobroMetalico(*ventana);
   EXPECT_EQ(ui->listados.size(), 1u);
+}
+
+TEST_F(EdicionCobroMetalicoTest, ContestarQueNoAlSuprimirDejaLosCobrosYSusFilas) {
+  ventana->pestana = 0;
+  ui->EsperarCaja(ui::vbNo, "¿Desea eliminar del envio");
+  ventana->FX1_KeyDown(ventana::kTeclaSupr);
+  EXPECT_EQ(ColeccionCobrosMetalico().Count(), 2);
+  EXPECT_EQ(ventana->FX1.Rows(), 3);
 }
 
 TEST_F(EdicionCobroMetalicoTest, SuprimirEnPendientesQuitaLosCobrosDeLasFilas) {
@@ -101,7 +175,7 @@
   ventana->FX1_KeyDown(ventana::kTeclaSupr);
   ASSERT_EQ(ColeccionCobrosMetalico().Count(), 1);
   EXPECT_EQ(CobroEn(1).OM13CuentaContable, "43000002");
-  ventana->FX1.Row = ventana->FX1.RowSel = 1;
+  ElegirFila(1);
   ui->EsperarCaja(ui::vbYes, "¿Desea eliminar del envio");
   ventana->FX1_KeyDown(ventana::kTeclaSupr);
   EXPECT_EQ(ColeccionCobrosMetalico().Count(), 0);
@@ -113,6 +187,10 @@
   EXPECT_EQ(AniosEdicion(2019, "2021"), "2021,2019,2018,2017");
   EXPECT_EQ(AniosEdicion(2019, "2015"), "2019,2018,2017,2015");
   EXPECT_EQ(AniosEdicion(2019, ""), "2019,2018,2017");
+  EXPECT_EQ(AniosEdicion(2019, "2019"), "2019,2018,2017");
+  // Con 2017 como año actual, el primero de la lista es también el último.
+  EXPECT_EQ(AniosEdicion(2017, ""), "2017");
+  EXPECT_EQ(AniosEdicion(2017, "2016"), "2017,2016");
 }
 
 }  // namespace
